When a table of the opened file has fewer fields than the print layout of MMC 850-899 or 8511 names, the text writer reads the absent ones as Null and leaves no trace. The printout then looks the same as one whose fields are simply not set. Once such a section is written, the log should name the MMC, the table and the absent fields, without flooding. The printed text must not change.

`FieldOr850` compares the field number with `rs.FieldCount()` and returns an invalid `QVariant` when the number is not below it. That tolerance is deliberate, because the comment says the sheets of 851 and 859 read short tables the same way. The cost is that two different situations give the same result: a field that exists and holds Null, and a field the table does not have. Someone asking why a printout lacks a value has nothing in the log to tell them apart.

I keep the tolerance and record the absence at the point where it is detected. Logging directly in `FieldOr850` would be the shortest solution, but the helper runs for fields of the current row, so a table with many rows would repeat the same message for each of them. A static "already reported" set would stop the repetition, but it would also hide the same gap in another file opened later in the session. So I collect the absent field numbers by table while a section runs, and `PrintFileDataOfMmc_850` writes one message per table after `WriteSection` returns. The set is cleared before each section, so a later print reports again.

Take a table 851 with four fields, numbered 0 to 3. Today a request for field 3 passes the test `3 < 4` and returns the stored value, while a request for field 5 fails it and returns Null silently. With the change both calls return exactly the same values, but field 5 is also remembered under table 851. If the section asks for fields 4 and 5 on fifty rows, the log gets the single line "MMC 851: table 851 lacks field(s) 4, 5 (counted from 0), read as Null". If the table has all its fields, nothing is collected and nothing is logged.

The message has information level, not warning level, since a short table is an accepted state of a file and not a fault. It goes through a `QLoggingCategory` of its own, so it can be filtered without touching other output. It contains only the MMC number, the table name and field numbers, never stored values. A section that raises an error part way skips the message, because the error itself then reaches the caller. The clearing before the next section makes sure that what the failed one collected is not attributed to another MMC. The collection is a function-local static, which is safe because the database layer is used from one thread.

A test should install a Qt message handler, print a section from a table that lacks some of its trailing fields, and expect one message with the field numbers in ascending order, however many rows the table has. Printing the same section twice should give the message twice, and a complete table should give none. In each case the text appended to `body` should be identical to what it is today.

@@ -13,15 +13,45 @@
 #include "mmc/common/ReferenceNames.h"
 #include "shell/common/Globals.h"
 
+#include <QLoggingCategory>
+
+#include <map>
+#include <set>
+
 namespace printfile {
 
 namespace {
 
+Q_LOGGING_CATEGORY(PrintFile850, "printfile.850")
+
+// The fields the running section asked for that their tables do not have, by table.
+std::map<QString, std::set<int>> &MissingFields850()
+{
+    static std::map<QString, std::set<int>> missing;
+    return missing;
+}
+
+// Logs what MissingFields850 holds, one message a table however many rows were read.
+void ReportMissingFields850(qint16 mmcNo)
+{
+    for (const auto &[table, fields] : MissingFields850()) {
+        QStringList numbers;
+        for (int field : fields)
+            numbers.append(QString::number(field));
+        qCInfo(PrintFile850, "MMC %d: table %s lacks field(s) %s (counted from 0), read as Null", int(mmcNo),
+               qUtf8Printable(table), qUtf8Printable(numbers.join(QStringLiteral(", "))));
+    }
+}
+
 // A field of the current row; a field the file's table does not have reads as Null, as the sheets
-// of 851 and 859 read it (their tables may hold fewer fields than the layouts name).
+// of 851 and 859 read it (their tables may hold fewer fields than the layouts name), and is noted
+// for the log.
 QVariant FieldOr850(const dao::Recordset &rs, int field)
 {
-    return field < rs.FieldCount() ? rs.Value(field) : QVariant();
+    if (field < rs.FieldCount())
+        return rs.Value(field);
+    MissingFields850()[rs.Table()].insert(field);
+    return QVariant();
 }
 
 // The trimmed text of a field of `rs`; "" for Null or blank.
@@ -197,7 +227,9 @@
         mmc.MoveLast();
         mmc.MoveFirst();
     }
+    MissingFields850().clear(); // a section that failed may have left its own
     WriteSection(w, sections);
+    ReportMissingFields850(mmcNo);
 }
 
 } // namespace printfile
